The stream source promises that its blocking waits end early with a cancellation error when their stop token asks, yet the tests check this for only one case: a lone reader whose bytes have not arrived. A writer held back by the window or a full disk, a wait for the close or the outcome, and a sealed upload cancelled while a restart is pending go unchecked. Please cover these cases, and check that cancelling one caller leaves the stream usable and other waiters undisturbed. A mistake here would hang an unmount or restart an upload the user stopped.

The cancelled reader test starts one `waitReadable(0, 4, ...)`, checks that it waits, requests a stop and expects `CancellationError`. It then writes "0123" and checks that a new wait on the same range returns. That is a sound check of one path, but `StreamSource` states the promise for its waits in general: they block, and end early with `CancellationError` when their token asks.

The other waits that take a token are `waitToWrite`, `waitClosed` and `waitFinished`. The class keeps separate lists of waiters for readers, writers, closers and finishers, and a writer also has its own stop source to end a timed sleep. A fault in one of these could therefore leave the reader path working, so passing the reader test says little about the rest.

The present reader test also has only one waiter at a time. Suppose cancelling one reader removed or resumed the wrong entry in the list. The lone reader would still end with the right error, and the later `waitReadable(0, 4, {})` would still return because "0123" is already written by then. The mistake shows only when a second reader waits alongside the cancelled one.

So I start a second reader on the same four bytes with an empty token. After the first is cancelled, the second must still be waiting. Once "0123" is written it must finish, and `read(0, 4)` must give "0123". The existing checks on the first reader stay, and so does the later wait on the same range.

The last piece is a different kind of wait. In this 16-byte stream, writing "456789abcdef" at offset 4 completes the bytes, but the piece at 12 is held until the close. Cancelling that wait must not count as a close, so I check that `closed()` is still false, then close the stream and read "cdef". This tells apart a reader that waits for bytes and one that waits for the end of writing.

For the writer held by the window, I use the small limits: a window of 8 and a kept head of 4. With 12 bytes written, a write up to 20 reaches 16 beyond the base of 4, so two writers asking for 20 both wait. Cancelling one must leave the other waiting. After `release(12)` the distance is 20 minus 12, which is exactly 8, so the remaining writer goes on.

A full disk holds the writer for a different reason: with `free` at 0 the allowed window is below the minimum, and the writer sleeps on the clock until it looks again. Here the clock is a `ManualClock`, which moves only when a test moves it. If the stop did not reach that sleep, the writer would never wake, and `endsCancelled` would report that it waits on after the stop.

That makes it a strong check without any real delay being measured. I wait for one sleeper first, so the stop arrives during the sleep and not before it, and afterwards I expect no sleepers. Then I set `free` to 100 and call `waitToWrite(8, {})` on the same source, which must return at once. A cancelled wait must not leave the stream believing that its disk is still too full.

The waits for the close and for the outcome need their own case. Giving up on `waitClosed` must not close the stream, and giving up on either wait must not record a failure, so I check `closed()` and `failure()` right after both cancellations. A second closer stays waiting until the real `close()`, and `finish()` followed by `waitFinished({})` shows that the outcome can still be settled as a success.

The sealed upload is the most delicate case. `uploadSealedStream` starts over when an attempt fails while a restart is pending, because the cut may surface as some other error. `CancellationError` is the exception to that: it is rethrown before the pending flag is looked at. If those two handlers were merged, a cancelled upload would forget its saved state and begin again, and a test that cancels without a pending restart would not notice.

I therefore make both conditions true at once. The attempt waits for the first piece to be readable, `checkWrite(1, 2)` marks the restart as pending, and the attempt then throws `CancellationError`. The expected counts are one attempt and zero calls to `forget`, with `startOverPending()` still true. After that, `startAgain()` and a read of all 12 bytes give "aaaabbbbcccc", so a later upload can still pick up from the beginning.

Each of the cancelled waits needs the same steps: confirm that the call waits, request the stop, confirm that it ends soon, and look at the error. Repeating these for every wait would bury what differs, so I put them in a helper, `endsCancelled`, next to `finishesSoon` and `stillWaiting`. It returns a gtest `AssertionResult` and not a plain bool, because it covers several conditions and a failure should say which one broke. An unexpected exception is not caught, so gtest reports it as it is.

I check the helper's result with `EXPECT_TRUE` and not `ASSERT_TRUE` for a practical reason. A future from `std::async` blocks in its destructor until its call returns, so leaving a test early while another waiter is parked would turn a failure into a hang. By going on, the test reaches the write, release or close that lets the other waiter finish.

I considered a single table-driven test over all the waits, but each needs a different state before the stop and a different proof afterwards, so the table would mostly hold lambdas. I also leave out calls made with a token that is already stopped when no wait is needed, because the promise concerns waits and the answer there would be a guess. The comment at the top lists what the tests cover, so cancelled waits join that list.

@@ -1,6 +1,6 @@
 // The source of a file uploaded while it is written: readiness of pieces, the writer's
 // throttle on a driven clock, release of confirmed ranges, rewrites, memory mode, the ends,
-// and the fresh start of a sealed stream whose sent piece was written again.
+// cancelled waits, and the fresh start of a sealed stream whose sent piece was written again.
 
 #include "Platform/Clock/Clock.hpp"
 #include "ZarvoCore/Content/LockedBlobSource.hpp"
@@ -88,6 +88,19 @@
 template <typename F>
 bool stillWaiting(std::future<F>& f) {
     return f.wait_for(50ms) == std::future_status::timeout;
+}
+// Stops a call that still waits: it must end soon, with CancellationError.
+template <typename F>
+::testing::AssertionResult endsCancelled(std::future<F>& f, std::stop_source& stop) {
+    if (!stillWaiting(f)) return ::testing::AssertionFailure() << "it did not wait";
+    stop.request_stop();
+    if (!finishesSoon(f)) return ::testing::AssertionFailure() << "it waits on after the stop";
+    try {
+        f.get();
+    } catch (const CancellationError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it returned as if its wait were over";
 }
 
 }  // namespace
@@ -168,12 +181,24 @@
     auto s = make(16, small());
     std::stop_source stop;
     auto reader = std::async(std::launch::async, [&] { s->waitReadable(0, 4, stop.get_token()); });
-    EXPECT_TRUE(stillWaiting(reader));
-    stop.request_stop();
-    ASSERT_TRUE(finishesSoon(reader));
-    EXPECT_THROW(reader.get(), CancellationError);
+    auto other = std::async(std::launch::async, [&] { s->waitReadable(0, 4, {}); });
+    EXPECT_TRUE(endsCancelled(reader, stop));
+    EXPECT_TRUE(stillWaiting(other));  // a second reader of the same bytes keeps its place
     write(*s, 0, "0123");
+    ASSERT_TRUE(finishesSoon(other));
+    other.get();
     s->waitReadable(0, 4, {});
+    EXPECT_EQ(s->read(0, 4), "0123");
+
+    // The last piece has its bytes and waits for the close; giving up on it closes nothing.
+    write(*s, 4, "456789abcdef");
+    std::stop_source stopLast;
+    auto last = std::async(std::launch::async, [&] { s->waitReadable(12, 4, stopLast.get_token()); });
+    EXPECT_TRUE(endsCancelled(last, stopLast));
+    EXPECT_FALSE(s->closed());
+    s->close();
+    s->waitReadable(12, 4, {});
+    EXPECT_EQ(s->read(12, 4), "cdef");
 }
 
 TEST_F(StreamSourceTest, ReleaseFollowsTheConfirmedPrefixBehindTheFront) {
@@ -291,6 +316,33 @@
     writer.get();
 }
 
+TEST_F(StreamSourceTest, CancelledWriterLeavesTheOthersWaitingForRoom) {
+    auto s = make(64, small());  // window 8, keepHead 4
+    write(*s, 0, std::string(12, 'a'));
+    std::stop_source stop;
+    // 20 - base 4 = 16 is past the window.
+    auto writer = std::async(std::launch::async, [&] { s->waitToWrite(20, stop.get_token()); });
+    auto other = std::async(std::launch::async, [&] { s->waitToWrite(20, {}); });
+    EXPECT_TRUE(endsCancelled(writer, stop));
+    EXPECT_TRUE(stillWaiting(other));
+    s->release(12);  // 20 - 12 = 8 fits
+    ASSERT_TRUE(finishesSoon(other));
+    other.get();
+}
+
+TEST_F(StreamSourceTest, CancelledWriterOnAFullDiskWakesWithoutTheClock) {
+    auto s = make(64, small());
+    free = 0;  // less than minWindow: the writer sleeps until it looks at the disk again
+    std::stop_source stop;
+    auto writer = std::async(std::launch::async, [&] { s->waitToWrite(8, stop.get_token()); });
+    EXPECT_TRUE(clock.waitForSleepers(1, 2s));
+    EXPECT_TRUE(endsCancelled(writer, stop));
+    EXPECT_EQ(clock.sleepers(), 0u);
+    // With room again the next write goes ahead at once.
+    free = 100;
+    s->waitToWrite(8, {});
+}
+
 TEST_F(StreamSourceTest, WriterGivesUpAfterTheUploadStalls) {
     StreamSource::Limits l = small();
     auto s = make(64, l);
@@ -380,6 +432,26 @@
         EXPECT_THROW(f->get(), DriveError);
     }
     EXPECT_THROW(t->waitFinished({}), DriveError);
+}
+
+TEST_F(StreamSourceTest, CancelledWaitsForTheEndsLeaveThemOpen) {
+    auto s = make(8, small());
+    write(*s, 0, "01234567");
+    std::stop_source stopClosed, stopFinished;
+    auto closer = std::async(std::launch::async, [&] { s->waitClosed(stopClosed.get_token()); });
+    auto finisher = std::async(std::launch::async, [&] { s->waitFinished(stopFinished.get_token()); });
+    auto other = std::async(std::launch::async, [&] { s->waitClosed({}); });
+    EXPECT_TRUE(endsCancelled(closer, stopClosed));
+    EXPECT_TRUE(endsCancelled(finisher, stopFinished));
+    // Giving up on an end neither reaches it nor fails the stream.
+    EXPECT_FALSE(s->closed());
+    EXPECT_FALSE(s->failure());
+    EXPECT_TRUE(stillWaiting(other));
+    s->close();
+    ASSERT_TRUE(finishesSoon(other));
+    other.get();
+    s->finish();
+    s->waitFinished({});
 }
 
 // ---- Sealed streams ----
@@ -434,6 +506,29 @@
     EXPECT_FALSE(ledger.reusedWithOtherBytes);
     EXPECT_EQ(ledger.sealed.at({2, 0}), "aXaa");
     EXPECT_FALSE(s->startOverPending());
+}
+
+TEST_F(StreamSourceTest, CancelledSealedUploadEndsEvenWhenItMustStartOver) {
+    auto s = make(12, small());
+    s->markSealed();
+    write(*s, 0, "aaaabbbbcccc");
+    s->close();
+    int attempts = 0;
+    int forgotten = 0;
+    auto attempt = [&] {
+        ++attempts;
+        s->waitReadable(0, 4, {});
+        EXPECT_EQ(s->checkWrite(1, 2), StreamSource::WriteCheck::fits);
+        EXPECT_TRUE(s->startOverPending());
+        throw CancellationError();
+    };
+    EXPECT_THROW(uploadSealedStream(*s, attempt, [&] { ++forgotten; }), CancellationError);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(forgotten, 0);
+    // The fresh start is still owed, and still possible.
+    EXPECT_TRUE(s->startOverPending());
+    s->startAgain();
+    EXPECT_EQ(s->read(0, 12), "aaaabbbbcccc");
 }
 
 TEST_F(StreamSourceTest, SealedStreamRefusesAReadOnceItMustStartOver) {
